The tests for unreadable frames only ever damage frame 2 of the four in the stack. Nothing covers a stack that loses its first frame, or one that loses two frames at once, and a frame that fails only at stacking is never checked after a save. Both test paths should run with frame 0 failing, with frame 2 failing, and with frames 1 and 3 failing together, for each kind of damage. For files that are cut short or overwritten, statuses and reasons should survive reopening on both paths. Case names should say which frames fail.

The fixture fixes the failing frame in its code. Its comment says that frame 2 is the one that fails, both tests call Damage on PathOf(2), and ExpectFrame2LeftOut compares the loop index with 2. The only thing that varies between cases is the EDamage value. So the suite tries three kinds of damage, but always on the third frame of four, with readable frames on both sides of it.

That is a narrow sample of a rule that should hold for any frame. The first frame is a natural place for a mistake, because code that walks frames in order easily treats index 0 as a starting point. Two failures in one stack are the other interesting case. When the files fail only at stacking, the update probably finds one bad frame, leaves it out and starts again, so a second bad frame exercises that repetition.

There is also a gap in what happens after a save. The first test reopens the workspace and compares the reason of frame 2. The second test ends after the stacking checks, so nothing shows that a reason recorded at stacking time is saved as well. The two reasons are probably set at different points of the update, so the first test does not stand in for the second.

I make the set of failing frames a second test parameter. The parameter becomes a tuple of EDamage and a std::vector<int> of frame indices, and ::testing::Combine crosses three damages with the sets {0}, {2} and {1, 3}. That gives nine cases for each test body. The present case, frame 2 alone, stays among them, so no existing coverage is lost.

The obvious alternative is to write separate tests for the first frame and for two frames. Each would repeat the order of adding, damaging, running and checking, once for the analysis path and once for the stacking path. The bodies differ only in which files they damage, and that is exactly what a parameter expresses. An enum for the sets would match EDamage, but it would need its own mapping to indices and to names, while a vector carries the indices directly.

Inside the fixture, Kind and Failing read the two halves of the parameter, and Fails answers whether one index is in the set. DamageFailingFrames applies the damage to each listed file. The check becomes ExpectFailingFramesLeftOut, which branches on Fails(i) where it used to compare i with 2. It takes the damage name from the parameter itself, so neither test has to pass one in.

The expected exposure has to follow the set. Today the check demands 3 * 60, which is 180 seconds. With {1, 3} failing, two frames remain and the right value is 120 seconds, so the old constant would reject a correct result. The new expression is (4 - int(Failing().size())) * 60. It gives 180 for {0} and for {2}, and 120 for {1, 3}.

Take {0} with a file cut short as an example. Under the present check, frame 0 falls into the else branch, where alignAligned is demanded of a frame that cannot be read, while frame 2 is expected to be alignUnreadable although its file is intact. With the new check, frame 0 must be alignUnreadable with a reason, and frames 1, 2 and 3 must be alignAligned without one. The failure messages name the frame by its index, since the frame that fails is no longer always frame 2.

For two failures I choose frames 1 and 3. This puts a failing frame at the end of the stack and leaves frames 0 and 2 readable. EightFrames places those two about 12 pixels and 0.05 radians apart, so they share most of their stars and should still align as a pair. I do not add a case where every frame fails, because these checks do not say what the stack should then offer.

The reopening checks move into ExpectReasonsSurviveReopening, and both tests call it last. It copies the records, reopens the workspace, finds the stack again and compares all four frames. Failing frames must come back as alignUnreadable, the others as alignAligned, and each failure text must equal the saved one. Checking the readable frames too catches a reason that is read back onto the wrong record, which matters more once several frames can fail.

Deleted files need the exception that the first test already makes. There, only the return of the stack is required after reopening, and the frame's record is not compared. I keep that limit as it is and apply it to the second test too, because opening a workspace whose files are gone is a separate subject. The helper returns early for EDamage::deleted, after it has asserted that the stack exists.

Reopening also deletes the nodes that m_frames points to. The first test leaves those pointers behind today, which is harmless because nothing uses them afterwards. In a shared helper that is easier to get wrong later, so I clear m_frames right after Reopen. The copied records hold node pointers as well, but the comparison reads only the status and the failure text.

The case names have to change, since CutShort alone no longer identifies a case. The generator appends Frame and the index for each failing frame, so the present CutShort becomes CutShortFrame2, and the pair gives CutShortFrame1Frame3. The suite prefix Damages and the names of both tests stay, so filters on those still match. A filter that spells out a full case name has to be adjusted. The new code needs algorithm for std::find and tuple for the parameter.

@@ -3,8 +3,10 @@
 // when it is analysed or only later when it is stacked; the reason survives a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "fits/FITSImage.h"
 #include "tests/stacking/ImageStackTestSupport.h"
@@ -39,9 +41,16 @@
     }
 }
 
-class UnreadableFrameTest : public ::testing::TestWithParam<EDamage> {
+// The parameter: what happens to the files, and the indices of the frames it happens to.
+class UnreadableFrameTest : public ::testing::TestWithParam<std::tuple<EDamage, std::vector<int>>> {
 protected:
-    // A luminance stack of four frames; frame 2 is the one that fails.
+    static EDamage Kind() { return std::get<0>(GetParam()); }
+    static const std::vector<int>& Failing() { return std::get<1>(GetParam()); }
+    static bool Fails(int frame) {
+        return std::find(Failing().begin(), Failing().end(), frame) != Failing().end();
+    }
+
+    // A luminance stack of four frames; those of Failing() are the ones that fail.
     void AddFrames() {
         m_stack = m_ws.AddStack(nullptr, "Luminance");
         for (int i = 0; i < 4; ++i)
@@ -51,20 +60,27 @@
         return static_cast<CFITSImage*>(m_frames[size_t(frame)])->GetPath().Std();
     }
 
-    // The stack left frame 2 out as unreadable, with a reason, and stacked the three others.
-    void ExpectFrame2LeftOut(const char* when) {
+    void DamageFailingFrames() {
+        for (int frame : Failing())
+            Damage(PathOf(frame), Kind());
+    }
+
+    // The stack left each failing frame out as unreadable, with a reason, and stacked the others.
+    void ExpectFailingFramesLeftOut() {
+        const char* when = DamageName(Kind());
         EXPECT_FALSE(m_stack->NeedsUpdate()) << when << ": the update did not complete";
         const TArray<SStackFrame> frames = m_stack->GetFrames();
         ASSERT_EQ(frames.GetSize(), 4);
         for (int i = 0; i < 4; ++i) {
             const SAlignFrameRecord& r = frames[i].record;
-            if (i == 2) {
+            if (Fails(i)) {
                 EXPECT_EQ(r.alignStatus, alignUnreadable)
-                    << when << ": frame 2 is " << AlignStatusName(r.alignStatus);
-                EXPECT_FALSE(r.failure.IsEmpty()) << when << ": frame 2 was left out without a reason";
-                EXPECT_FALSE(r.aligned) << when;
-                EXPECT_FALSE(m_frames[2]->GetPropertyString("frameFailure").IsEmpty())
-                    << when << ": the frame does not say why it was left out";
+                    << when << ": frame " << i << " is " << AlignStatusName(r.alignStatus);
+                EXPECT_FALSE(r.failure.IsEmpty())
+                    << when << ": frame " << i << " was left out without a reason";
+                EXPECT_FALSE(r.aligned) << when << ": frame " << i;
+                EXPECT_FALSE(m_frames[size_t(i)]->GetPropertyString("frameFailure").IsEmpty())
+                    << when << ": frame " << i << " does not say why it was left out";
             } else {
                 EXPECT_EQ(r.alignStatus, alignAligned) << when << ": frame " << i;
                 EXPECT_TRUE(r.failure.IsEmpty()) << when << ": frame " << i << ": " << r.failure.Std();
@@ -73,8 +89,28 @@
         ASSERT_EQ(m_stack->GetChannelCount(), 1) << when << ": the others made no picture";
         SChannelInfo info;
         m_stack->GetChannelInfo(0, info);
-        EXPECT_EQ(info.exposure, 3 * 60) << when << ": the unreadable frame adds no exposure";
+        EXPECT_EQ(info.exposure, (4 - int(Failing().size())) * 60)
+            << when << ": an unreadable frame adds no exposure";
         EXPECT_FALSE(StoredWords(m_stack->GetChannels()[0].name).empty()) << when << ": no final image";
+    }
+
+    // Saves and reopens the workspace: each frame keeps its status and its reason, if it has one.
+    // With deleted files only the return of the stack is checked.
+    void ExpectReasonsSurviveReopening() {
+        const TArray<SStackFrame> saved = m_stack->GetFrames();
+        m_ws.Reopen();
+        m_frames.clear(); // the nodes went with the closed workspace
+        m_stack = RootStack(m_ws.Doc(), 0);
+        ASSERT_NE(m_stack, nullptr);
+        if (Kind() == EDamage::deleted) return;
+        const TArray<SStackFrame> reopened = m_stack->GetFrames();
+        ASSERT_EQ(reopened.GetSize(), saved.GetSize());
+        for (int i = 0; i < reopened.GetSize(); ++i) {
+            const SAlignFrameRecord& r = reopened[i].record;
+            EXPECT_EQ(r.alignStatus, Fails(i) ? alignUnreadable : alignAligned) << "frame " << i;
+            EXPECT_EQ(r.failure.Std(), saved[i].record.failure.Std())
+                << "the reason of frame " << i << " read back";
+        }
     }
 
     CStackWorkspace m_ws;
@@ -84,48 +120,45 @@
 
 TEST_P(UnreadableFrameTest, AFrameThatFailsItsAnalysisIsLeftOutAndTheOthersStack) {
     AddFrames();
-    Damage(PathOf(2), GetParam());
+    DamageFailingFrames();
     ASSERT_TRUE(m_ws.Run());
-    ExpectFrame2LeftOut(DamageName(GetParam()));
+    ExpectFailingFramesLeftOut();
     EXPECT_TRUE(m_stack->GetUpdateFailure().IsEmpty()) << m_stack->GetUpdateFailure().Std();
-
-    // The reason is kept with the workspace.
-    const CString failure = m_stack->GetFrames()[2].record.failure;
-    m_ws.Reopen();
-    m_stack = RootStack(m_ws.Doc(), 0);
-    ASSERT_NE(m_stack, nullptr);
-    const SAlignFrameRecord reopened = m_stack->GetFrames()[2].record;
-    if (GetParam() != EDamage::deleted) {
-        EXPECT_EQ(reopened.alignStatus, alignUnreadable);
-        EXPECT_EQ(reopened.failure.Std(), failure.Std()) << "the reason read back";
-    }
+    ExpectReasonsSurviveReopening();
 }
 
 TEST_P(UnreadableFrameTest, AFrameThatFailsOnlyWhenItIsStackedIsLeftOutAndTheOthersStack) {
     AddFrames();
     ASSERT_TRUE(m_ws.Run());
     m_ws.Stop();
-    // The frames' pixels are read from their files again, where frame 2 fails now; the stack's
-    // own results stay in its cache.
+    // The frames' pixels are read from their files again, where the failing frames fail now; the
+    // stack's own results stay in its cache.
     GetImageStore().FreeAll();
-    Damage(PathOf(2), GetParam());
+    DamageFailingFrames();
     // A new rejection method stacks again without analysing the frames again.
     m_stack->SetPropertyInt("rejection", rejectionMedian);
     ASSERT_TRUE(m_ws.Run());
-    ExpectFrame2LeftOut(DamageName(GetParam()));
+    ExpectFailingFramesLeftOut();
     EXPECT_TRUE(m_stack->GetUpdateFailure().IsEmpty()) << m_stack->GetUpdateFailure().Std();
+    ExpectReasonsSurviveReopening();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadableFrameTest,
-                         ::testing::Values(EDamage::cutShort, EDamage::overwritten, EDamage::deleted),
-                         [](const ::testing::TestParamInfo<EDamage>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(
+                             ::testing::Values(EDamage::cutShort, EDamage::overwritten, EDamage::deleted),
+                             ::testing::Values(std::vector<int>{0}, std::vector<int>{2},
+                                               std::vector<int>{1, 3})),
+                         [](const ::testing::TestParamInfo<UnreadableFrameTest::ParamType>& info) {
+                             std::string frames;
+                             for (int frame : std::get<1>(info.param))
+                                 frames += "Frame" + std::to_string(frame);
+                             switch (std::get<0>(info.param)) {
                              case EDamage::cutShort:
-                                 return std::string("CutShort");
+                                 return "CutShort" + frames;
                              case EDamage::overwritten:
-                                 return std::string("Overwritten");
+                                 return "Overwritten" + frames;
                              default:
-                                 return std::string("Deleted");
+                                 return "Deleted" + frames;
                              }
                          });
 
